When an external check of a stored mzML document fails, the test says little more than that an exit status was not 0. The checker's own output is not part of the failure, and a checker that a signal ends can even pass as a success. An expectation file that could not be written, or a converted file that msconvert did not produce, only shows up later as a confusing checker error. Failures should name the command, its exit status and its output, and these two missing files should be reported where they occur. Output of passing checker runs need not appear.

Both tests end in the same kind of assertion: `run` starts the Python checker, and `EXPECT_EQ` compares the result with 0. If the checker finds a wrong offset and exits with 1, the assertion prints the expression and the two numbers. Whatever the checker printed goes to the standard streams of the test program, not into the failure. In a report that keeps only failure messages, the useful part is therefore missing.

The msconvert step already does better. It redirects its output to `msconvert.log` and streams `readFile` of that log into the assertion. That is the pattern I want for the checker too, and having it in one place is better than writing the redirection and the `readFile` call out at each assertion.

So I write a helper, `runLogged`, which takes a command and a log path and returns a `::testing::AssertionResult`. On failure it carries the command, the exit status and the content of the log, or "(no output)" when the log is empty. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line and would not stop the calling test.

There is also a real hole in how the status is read. `run` in the test support code shifts the result of `std::system` right by 8 bits. That yields the exit status of a process that exits normally, but a process ended by a signal has its signal number in the low bits. When the shell replaces itself with the last command, which common shells do for a simple `-c` command, a Python process ended by signal 11 gives the raw value 11, and 11 shifted by 8 is 0. The present `EXPECT_EQ(run(...), 0)` then passes although nothing was checked.

`run` lives in a header that other tests probably use as well, so I leave it alone and shape the command instead. `runLogged` puts the command in parentheses, redirects the group to the log and appends `|| exit $?`. The outer shell then has to wait for the group, sees a status above 128 for a signal, and exits with that status in the normal way. For signal 11 the status becomes 139, so the assertion fails, and the hint says "ended by signal 11".

The parentheses have a second use. The msconvert command starts with `cd ... &&`, and at present the redirection binds only to the part after `&&`. With the group, an error from `cd` also lands in the log. The same holds for the shell's complaint about a missing interpreter: if `/usr/bin/python3` does not exist, the present assertion shows 127 against 0, while the new failure shows the command, "exit status 127 (command not found)" and the shell's own message.

A few exit statuses have a conventional meaning, so `statusHint` translates them: 124 from `timeout`, 126, 127, and the range from 129 to 192 for signals. I stop at 192 because a script that exits with -1 produces 255, and calling that a signal would be misleading. Any other status gets no hint, and the number stands alone. The 124 case matters for the converter, since it runs under `timeout 120`, and a bare 124 is easy to misread as an error of the converter itself.

The expectation file is the other weak spot. `writeExpectation` opens an `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the function returns normally and the checker is handed a missing or truncated JSON file. The resulting failure would point at the checker or the document, although neither is at fault. I let the function return an `AssertionResult` too. It fails right after the open when the stream is not open, and again at the end when closing leaves the stream in a failed state. The explicit `close` matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. Both callers use `ASSERT_TRUE`, because there is no point in running the checker against a broken expectation.

In the msconvert test, exit status 0 is taken as proof that `out/` holds the converted file. If the converter exits cleanly without writing that file, for instance because it chose another name, the checker is the first to notice. I check `std::filesystem::exists` directly after the conversion and show the converter's log if the file is absent. Converters also tend to print warnings and still succeed, so I append the same log when the checker rejects the converted file. The log is now named after the case, `zlib.log` or `numpress.log`, so the second pass of the loop does not overwrite the first.

The two checker calls differ only in the files and in the trailing `--any-index`, so `checkDocument` builds the command for both. It takes the extra arguments as an optional string and derives the log path from the expectation path, giving `expect.json.log` in the first test, and `zlib.json.log` and `numpress.json.log` in the second. Those names cannot collide with the converter's logs. The arguments that reach the checker stay the same and in the same order.

One side effect is visible: what the checker prints on a successful run now goes to the log and no longer to the console. I accept that, because a passing test does not need the text. The files themselves sit in a `TempDirectory`, which is deleted at the end of the test, so the command in a failure cannot simply be run again. The directory already honours `TARVEX_TEST_KEEP`, and the failure message therefore mentions it.

No expectation is loosened. A checker or converter that exits with 0 today still passes, every nonzero status still fails, and the signal case moves from a possible pass to a failure. The existing tests exercise the success path of all the helpers, including the explicit close and the existence check. I do not write a separate test for the failure texts, since these are helpers local to this test file. Breaking the interpreter path by hand once is enough to see the message.

@@ -3,6 +3,7 @@
 // and a conversion by ProteoWizard's msconvert.
 #include "support/MzMLWriterSupport.h"
 
+#include <filesystem>
 #include <iomanip>
 
 using namespace Tarvex;
@@ -12,6 +13,30 @@
 {
   const std::string checker = std::string(TARVEX_SOURCE) + "/tests/unit/FORMAT/check_mzml.py";
 
+  /// The conventional meaning of an exit status, or empty when it has none.
+  std::string statusHint(int status)
+  {
+    if (status == 124) return " (stopped by timeout)";
+    if (status == 126) return " (command not executable)";
+    if (status == 127) return " (command not found)";
+    if (status > 128 && status <= 192) return " (ended by signal " + std::to_string(status - 128) + ")";
+    return "";
+  }
+
+  /// Runs a command with its output going to `log`; a failure names the command, its exit
+  /// status and what it printed.
+  ::testing::AssertionResult runLogged(const std::string& command, const std::string& log)
+  {
+    // The explicit exit keeps the outer shell alive until the command ends, so that a death by
+    // signal arrives as an exit status above 128; run() would otherwise see it as 0.
+    const int status = run("(" + command + ") > " + log + " 2>&1 || exit $?");
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string output = readFile(log);
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << statusHint(status)
+                                         << "; TARVEX_TEST_KEEP=1 keeps the files\n"
+                                         << (output.empty() ? "(no output)" : output);
+  }
+
   void writeNumbers(std::ostream& out, const std::vector<double>& values)
   {
     out << '[';
@@ -20,9 +45,12 @@
   }
 
   /// What the checker compares against: ids, RTs and arrays of the map, and the options.
-  void writeExpectation(const std::string& path, const PeakMap& map, const PeakFileOptions& options)
+  /// Fails when the file cannot be opened or not be written in full.
+  ::testing::AssertionResult writeExpectation(const std::string& path, const PeakMap& map,
+                                              const PeakFileOptions& options)
   {
     std::ofstream out(path);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << std::setprecision(17);
     out << "{\"indexed\":" << (options.getWriteIndex() ? "true" : "false")
         << ",\"mz32\":" << (options.getMz32Bit() ? "true" : "false")
@@ -61,6 +89,20 @@
       out << '}';
     }
     out << "]}\n";
+    // Buffered data may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path << " in full";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs the checker on `file` against the expectation file `expect`; its output is logged
+  /// beside the latter.
+  ::testing::AssertionResult checkDocument(const std::string& file, const std::string& expect,
+                                           const std::string& extra_arguments = "")
+  {
+    return runLogged("/usr/bin/python3 " + checker + " " + file + " " + expect + " " + sharedDir() + "/cv/schema" +
+                       extra_arguments,
+                     expect + ".log");
   }
 
   struct Variant
@@ -94,9 +136,9 @@
   mzml.setLogType(ProgressLogger::NONE);
   mzml.setOptions(options);
   mzml.store(file, map);
-  writeExpectation(expect, map, options);
+  ASSERT_TRUE(writeExpectation(expect, map, options));
 
-  EXPECT_EQ(run("/usr/bin/python3 " + checker + " " + file + " " + expect + " " + sharedDir() + "/cv/schema"), 0);
+  EXPECT_TRUE(checkDocument(file, expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExternalReaders,
@@ -127,16 +169,19 @@
     }
     mzml.store(folder.file(name + ".mzML"), map);
 
-    ASSERT_EQ(run("cd " + folder.path() + " && timeout 120 msconvert " + name +
-                  ".mzML --mzML --64 -o out < /dev/null > msconvert.log 2>&1"),
-              0)
-        << readFile(folder.file("msconvert.log"));
+    const std::string log = folder.file(name + ".log");
+    ASSERT_TRUE(runLogged("cd " + folder.path() + " && timeout 120 msconvert " + name +
+                            ".mzML --mzML --64 -o out < /dev/null",
+                          log));
+    const std::string converted = folder.file("out/" + name + ".mzML");
+    ASSERT_TRUE(std::filesystem::exists(converted))
+        << "msconvert reported success without writing " << converted << '\n'
+        << readFile(log);
     // The converted file (the converter's own writing of what it read) must hold the same
     // spectra, times and arrays; numpress is compared within its coding error.
     const std::string expect = folder.file(name + ".json");
-    writeExpectation(expect, map, mzml.getOptions());
-    EXPECT_EQ(run("/usr/bin/python3 " + checker + " " + folder.file("out/" + name + ".mzML") + " " + expect + " " +
-                  sharedDir() + "/cv/schema --any-index"),
-              0);
+    ASSERT_TRUE(writeExpectation(expect, map, mzml.getOptions()));
+    // The converter may warn and still succeed, so its output belongs to the failure too.
+    EXPECT_TRUE(checkDocument(converted, expect, " --any-index")) << "msconvert printed:\n" << readFile(log);
   }
 }
